The two histograms in vz_bhist_process_frame each have their own copy of the off-plane angle, window, in-plane angle and binning steps. The copies differ in sign and operand order, so any adjustment has to be made twice and is easy to get wrong. A band with no directional energy still goes through all of that trigonometry every hop, only to add zero. The circular smoothing also tests for wrap-around at every tap. Please restructure this part so the shared steps exist once, bands without directional energy cost almost nothing, and the histograms and diffuse level stay exactly as they are.

The loop in vz_bhist_process_frame takes one band at a time, derives the diffuseness D, and then handles two views of the same intensity vector. Both views do the same work: rotate the vector, take the angle out of the plane, compare it with G, take the angle inside the plane, compute a weight and add to a bin. The azimuth block writes this with beta, alpha and w, and the circle block writes it again with lambda, gamma and w2.

The real differences between the blocks are few. The azimuth view bins -alpha and weighs by G - beta, while the circle view bins gamma and weighs by G + lambda. The energy factor is also spelled PW * (1.0f - D) in one block and (1.0f - D) * PW in the other. A reader has to compare the blocks term by term to learn that only two signs and the choice of axes matter.

The second problem is wasted work on silence. With all statistics at zero, den is just kTiny, 1e-20, and D comes out as 1. The loop still computes beta as atan2f(0, 0), which is 0 and passes the window test for any G above 0, then computes alpha, and then repeats this for the circle. That is four atan2f and two sqrtf calls per band, and what reaches the histograms is PW * 0 * w, which is zero.

This is not limited to a stream that has never carried sound. After a sound stops, the smoothed statistics decay, and once they are far below kTiny the quotient in D is too small to change 1.0f, so D rounds to exactly 1. From then on 1.0f - D is 0 whatever tiny value PW still holds. Testing the product of PW and 1.0f - D therefore catches this case, whereas testing PW alone could miss it.

I put what distinguishes the histograms into a small struct, View. It has turn, the sign applied to the in-plane angle, lean, the sign applied to the off-plane angle in the weight, and the bins gathered in this hop. The azimuth view has -1 for both signs and the circle view has 1 for both. A single function, gather, takes a direction already expressed in the view's own axes, as ahead, across and off, and does the rest.

Results must stay the same bit for bit, because a direction on a bin boundary can change bins with the smallest rounding difference. That is why gather multiplies the result of atan2f by turn and does not negate the argument. Multiplying by 1 or -1 is exact, so turn * atan2f(across, ahead) is precisely gamma or -alpha, and G + lean * tilt is precisely G + lambda or G - beta. Negating the argument would rely on the library's atan2f being perfectly odd, which is probably true but not something I need to assume.

The remaining operand order is kept as well. The square root still adds the in-plane cross component squared first and the forward component squared second. Multiplication is commutative in IEEE arithmetic, so one shared energy value serves both views, and each view multiplies it by its weight last, as today.

A source on the right is a good check. Take elevation and rotation 0, 72 bins of 5 degrees, G at 60 degrees, PW 0.5, py 1, IY about -0.7071 and the other statistics 0. Then den is 2, D is about 0.293 and the directional energy is about 0.354. The present code gets alpha = -90 degrees, bins +90 degrees as 18 + 36 = 54, and adds about 0.181. The new code gets the same 90 degrees from turn = -1 and adds the same amount to bin 54. In the circle view the off-plane angle is -90 degrees in both versions, outside G, so nothing is added.

For the silent band, the new loop first adds PW * D to diffuse, then finds that energy equals 0 and moves on to the next band. The order matters, because the diffuse sum must still receive every band in the range. Skipping is exact: the hop's bins start at +0, and adding zero times a finite positive weight leaves them unchanged.

Non-finite statistics need care, since a skip must not hide them. If PW is NaN, the energy is NaN, the comparison with 0 is false and the band goes on to gather as before. If PW is infinite while D is 1, the product is NaN and also goes on. Inside gather the window test is written as !(fabsf(tilt) < G), so a NaN angle returns early, just as a NaN beta fails the present if. angleBin is untouched and keeps every index inside the histogram.

The smoothing loop has its own awkwardness: every tap of every bin tests i against 0 and n. With 72 bins and five taps that is 360 wrap decisions per histogram, although only the two bins at each end ever need one. View's bin array therefore has room for kKernelReach extra values on both sides, and smoothInto copies the circular neighbours there once before a plain loop over the taps.

The wrap is easy to verify by hand. Put energy E in bin 0 of 72. Today bin 71 reaches index 72 with j = 1, which wraps to 0, and picks up 0.25 E. In the new layout bin 0 sits at index 2 and is copied to index 74, and bin 71 reads index 71 + 3 = 74 with kernel[3], also 0.25. Bin 0 gets 0.5 E and bin 1 gets 0.25 E either way. The taps are still summed from first to last, starting at 0.0f, so the rounding matches too.

I also considered doing the directions four bands at a time with the engine's lane arithmetic, which has its own atan2. Its results are only within a few units in the last place of the C library's, so a source on a bin boundary could land in the neighbouring bin, and that rules it out here. Rejecting directions by comparing tangents before calling atan2f has a similar problem at the edge of the window. The zero test is the one shortcut that changes no value.

The frame core calls vz_bhist_process_frame once per hop with the rotation and elevation, and neither the signature nor the records change, so no caller has to follow. Tests should pin a right-hand and an overhead source in both histograms, directions on either side of the window edge, energy in bin 0 spreading to the last bin, and a silent hop that only decays the histograms. A NaN input followed by a reset is worth keeping as well, because the early skip sits exactly on that path.

@@ -28,6 +28,7 @@
 constexpr float kDiffuseFloor = 1e-10f;
 constexpr float kTiny = 1e-20f;
 constexpr int kKernelTaps = 5;
+constexpr int kKernelReach = kKernelTaps / 2; // neighbours on each side
 constexpr float kKernel[kKernelTaps] = {0.0f, 0.25f, 0.5f, 0.25f, 0.0f};
 constexpr float kResolutions[] = {5.0f, 10.0f, 15.0f, 20.0f, 30.0f, 45.0f};
 
@@ -71,6 +72,15 @@
     if (p != nullptr) memset(p, 0, sizeof(float) * (size_t)n);
 }
 
+// One histogram's view of a hop: which way its bins grow, which side of its
+// plane its window favours, and the energy gathered so far. The bins start at
+// index kKernelReach; the room at both ends takes their circular neighbours.
+struct View {
+    float turn; // sign applied to the in-plane angle before binning
+    float lean; // sign of the off-plane angles that weigh more
+    float bins[VZ_BHIST_MAXBINS + 2 * kKernelReach];
+};
+
 // A bin from an angle in radians: bin (n + 1) / 2 at angle 0; angle +-pi
 // (behind) gives bin 0 or n, and bin n counts as bin 0. The clamp also
 // catches NaN, so no angle can index outside the histogram.
@@ -81,16 +91,40 @@
     return (int)bin;
 }
 
-// Circular smoothing of h (n bins) with the 5-tap kernel, then one-pole
-// smoothing of the stored histogram towards it.
-void smoothInto(float* stored, const float* h, const float* kernel, int n, float ch) {
+// Diffuseness of band b from the sum of the absolute intensity components;
+// the tiny term keeps silence at 1 instead of 0/0.
+float bandDiffuseness(const vz_bhist_buffers* bu, int b) {
+    const float den = bu->px[b] + bu->py[b] + bu->pz[b] + 2.0f * bu->pw[b] + kTiny;
+    const float flow = fabsf(bu->ix[b]) + fabsf(bu->iy[b]) + fabsf(bu->iz[b]);
+    return vz_mod_clampf(1.0f - 2.0f * flow / den, kDiffuseFloor, 1.0f);
+}
+
+// Adds a band's directional energy to a view. The direction is given in the
+// view's axes: ahead and across span its plane, off points out of it. Outside
+// the window (NaN included) nothing is added. The signs are applied to the
+// angles, not to the arguments of atan2f, so they never affect rounding.
+void gather(View& v, const vz_bhist_state* state, float energy, float ahead, float across, float off) {
+    const float G = state->window;
+    const float tilt = atan2f(off, sqrtf(across * across + ahead * ahead));
+    if (!(fabsf(tilt) < G)) return;
+    const float angle = v.turn * atan2f(across, ahead);
+    const float weight = (G + v.lean * tilt) / (1.0f + G);
+    v.bins[kKernelReach + angleBin(angle, state->resolution, state->nbins)] += energy * weight;
+}
+
+// Circular smoothing of the view's bins with the 5-tap kernel, then one-pole
+// smoothing of the stored histogram towards it. The bins at either end are
+// first repeated beyond the other end, so that no tap has to wrap.
+void smoothInto(float* stored, View& v, const vz_bhist_state* state) {
+    const int n = state->nbins;
+    const float ch = state->ch;
+    for (int j = 0; j < kKernelReach; ++j) {
+        v.bins[j] = v.bins[n + j];
+        v.bins[kKernelReach + n + j] = v.bins[kKernelReach + j];
+    }
     for (int k = 0; k < n; ++k) {
         float s = 0.0f;
-        for (int j = -2; j <= 2; ++j) {
-            int i = k + j;
-            i = i < 0 ? i + n : (i >= n ? i - n : i);
-            s += kernel[j + 2] * h[i];
-        }
+        for (int t = 0; t < kKernelTaps; ++t) s += state->kernel[t] * v.bins[k + t];
         stored[k] = (1.0f - ch) * stored[k] + ch * s;
     }
 }
@@ -186,10 +220,8 @@
 #endif
         vz_bhist_statistics_sse2(state, buffers, bformat);
 
-    const int n = state->nbins;
-    const float G = state->window, res = state->resolution;
-    float azimuth[VZ_BHIST_MAXBINS] = {0.0f};
-    float circle[VZ_BHIST_MAXBINS] = {0.0f};
+    View azimuth = {-1.0f, -1.0f, {0.0f}}; // grows clockwise, favours below
+    View circle = {1.0f, 1.0f, {0.0f}};    // grows upwards, favours the left
     const float ce = cosf(elevation), se = sinf(elevation);
     const float cr = cosf(rotation), sr = sinf(rotation);
     float diffuse = 0.0f;
@@ -199,38 +231,24 @@
     const int hi = state->last < state->npart ? state->last : state->npart;
     for (int b = lo; b < hi; ++b) {
         const float PW = buffers->pw[b];
+        const float D = bandDiffuseness(buffers, b);
+        diffuse += PW * D;
+
+        // Without directional energy (silence, D = 1) neither view changes;
+        // a NaN is not equal to 0 and goes on.
+        const float energy = PW * (1.0f - D);
+        if (energy == 0.0f) continue;
+
         const float IX = buffers->ix[b], IY = buffers->iy[b], IZ = buffers->iz[b];
-        // Diffuseness from the sum of the absolute intensity components; the
-        // tiny term keeps silence at D = 1 instead of 0/0.
-        const float den = buffers->px[b] + buffers->py[b] + buffers->pz[b] + 2.0f * PW + kTiny;
-        const float D = vz_mod_clampf(1.0f - 2.0f * (fabsf(IX) + fabsf(IY) + fabsf(IZ)) / den, kDiffuseFloor, 1.0f);
-
-        // Azimuth view, tilted by the elevation.
-        const float x1 = IX * ce + IZ * se;
-        const float z1 = IZ * ce - IX * se;
-        const float beta = atan2f(z1, sqrtf(IY * IY + x1 * x1));
-        if (fabsf(beta) < G) {
-            const float alpha = atan2f(IY, x1); // counter-clockwise, left positive
-            const float w = (G - beta) / (1.0f + G);
-            azimuth[angleBin(-alpha, res, n)] += PW * (1.0f - D) * w;
-        }
-
-        // Circle view, turned by the rotation.
-        const float x2 = IX * cr - IY * sr;
-        const float y2 = IY * cr + IX * sr;
-        const float lambda = atan2f(y2, sqrtf(IZ * IZ + x2 * x2));
-        if (fabsf(lambda) < G) {
-            const float gamma = atan2f(IZ, x2); // front 0, up positive, back +-pi
-            const float w2 = (G + lambda) / (1.0f + G);
-            circle[angleBin(gamma, res, n)] += (1.0f - D) * PW * w2;
-        }
-
-        diffuse += PW * D;
+        // Azimuth view, tilted by the elevation: across is left, off is up.
+        gather(azimuth, state, energy, IX * ce + IZ * se, IY, IZ * ce - IX * se);
+        // Circle view, turned by the rotation: across is up, off is left.
+        gather(circle, state, energy, IX * cr - IY * sr, IZ, IY * cr + IX * sr);
     }
 
     buffers->diffuse = (1.0f - state->ch) * buffers->diffuse + state->ch * diffuse;
-    smoothInto(buffers->azimuthhist, azimuth, state->kernel, n, state->ch);
-    smoothInto(buffers->circlehist, circle, state->kernel, n, state->ch);
+    smoothInto(buffers->azimuthhist, azimuth, state);
+    smoothInto(buffers->circlehist, circle, state);
 }
 
 extern "C" void vz_bhist_statistics_sse2(const vz_bhist_state* state, vz_bhist_buffers* buffers,
